When the game window is minimised its client area is empty, and the renderer layer object passes on whatever the runtime derives from it. A resize to 0 x 0, an opening size of 0 x 0 for a real window, and crosshair or pause-menu pointer positions that came out as NaN or infinity are handed over unchecked. Empty resizes should leave the layer at its last size, opening should use the resolution preset's size, an unplaceable crosshair should be hidden, and the pause menu should see no pointer, click or wheel. Usable values must go through as today.

The object I am changing translates the runtime's renderer calls into mqgs calls, and four of those translations trust their numbers completely. resize passes width and height straight to mqgsResize. openFromEnvironment copies the window's width and height into link.window. setCrosshair forwards x and y, and presentPauseMenu forwards the whole input record, including mouseX and mouseY. None of the four looks at whether the numbers describe a place or size that exists.

The case where they do not is an ordinary one: a minimised window can report an empty client area. The size is then zero, and a position expressed as a fraction of that size is a division by zero. In floating point this does not stop the program; it gives NaN for 0 / 0 and infinity for anything else over 0. I know that the frame input code computes a crosshair as float(q.x / sw), so if sw is ever zero, the result arrives here looking like any other float.

The layer's contract says that crosshair positions are clamped to 0-1, which sounds like enough protection. It covers infinity after a fashion, because positive infinity becomes 1 and the sight jumps to the edge. It probably does not cover NaN, because a clamp built from comparisons finds every comparison with NaN false and returns it unchanged. In either case the number carries no position, so I treat both in the same way and test with std::isfinite, which needs cmath.

For the crosshair there are two reasonable answers: hold the last good position, or hide the sight. Holding needs a remembered position per player, and I would have to be sure that every caller of setCrosshair runs on the same thread, which I have not checked. Hiding needs no state. The interface already defines it as a negative style, and the runtime's own way to hide a sight is the call with style -1, position 0, 0 and both percentages at 100. I send exactly those values. The sight returns with the next call that has a real position.

As an example, take player 0 with style 2 and a pointer at 0 over a width of 0, so x is NaN while y is 0.5. Today mqgsSetCrosshair receives style 2 with x as NaN. With the check it receives style -1 at 0, 0. For x 0.25 and y 0.5 the condition is false, and the call goes out with the caller's six arguments as before. A finite value outside 0-1, such as 1.2, also passes through, because clamping it remains the layer's job.

For resize the right answer is to do nothing. A renderer has no use for a 0 x 0 target, and the last real size is the best guess for what the window will have when it comes back. The test requires both dimensions to be above 0, so 1280 x 0 is skipped just like 0 x 0, while 1280 x 720 reaches mqgsResize unchanged. I considered raising an empty size to 1 x 1, but that would make the layer rebuild its targets for a size that nobody sees, and do so again on restore. Restoring the window should produce a new resize with the real size; that depends on the window code and is worth confirming.

Opening cannot simply be skipped in the same way, because the layer has to start with some size and there is no earlier one to keep. The function already calls findResolutionPreset for the raster scale, and that row also has a width and a height, so the preset is the natural substitute. I take the reference once and use it for both purposes. A later resize with the real client size then corrects the guess.

The substitution has to be limited to a real window. HostNativeWindow with null handles and a size of 0 x 0 is the legitimate way to say that there is no window, and giving that case an invented size would change what an off-screen run hands over. The condition therefore requires windowHandle to be non-null as well as an empty area. With a null handle and 0 x 0, link.window holds the same four values as today. With a handle and 0 x 0, it holds the same handles and the preset's size.

The pause menu needs more care than the crosshair because its pointer comes with a button. Moving the pointer outside the picture while leftButton stays true could drag a volume knob to one end of its travel. So when the position is not finite, I pass a copy of the input with the pointer at -1, -1, the button released and the wheel at zero. The keys, pressedKey, escPressed and the gamepad fields are copied as they are, so keyboard and pad navigation still work. One consequence is that a button held across the gap looks like a new press once the position is valid again, which I accept.

I make the copy instead of changing the caller's record because the parameter is a const reference and the caller may read it again afterwards. The copy happens only on the unusable path, so a normal menu frame forwards the original reference. mqgsPresentPauseMenu returns an action, and I return it from both paths, so Resume or Quit chosen by key is not lost.

The checks could also sit in each caller, where the divisions happen. There are at least two places that compute crosshair fractions, though, and each future one would have to remember the rule. This object is the single point where the runtime's numbers enter the layer, so the rule belongs here as small helpers in the anonymous namespace, next to the static_assert that guards the other hand-over. The comment at the top currently describes the class as passing its calls on, so it should also mention the empty client area.

A test should record what the mqgs functions receive. It should pin that resize with 0 x 0 and 1280 x 0 makes no call while 1280 x 720 makes one, and that NaN or infinity in either crosshair coordinate gives style -1. For opening, it should cover a handle with an empty size and a null handle with an empty size, since only the first may change. For the menu, a NaN mouseX together with leftButton set and one key down should arrive with the button released and the key still down, and the caller's own record should be unchanged.

@@ -5,10 +5,15 @@
  * completed-frame counter and a frame used for exchanging pictures. Opening hands the addresses of
  * the first two to the layer, so the object has to stay alive and in place while the layer is
  * open.
+ *
+ * A minimised game window can have an empty client area. Sizes taken from it are then zero, and
+ * positions divided by them are not finite. Such values are replaced or held back here instead of
+ * being passed on.
  */
 #include "runtime/core/RendererLayer.h"
 
 #include <array>
+#include <cmath>
 
 #include "ext/mqgs/layer/Mqgs.h"
 #include "runtime/core/HostOptions.h"
@@ -20,6 +25,36 @@
 // size at compile time.
 static_assert(RendererLayer::kPrivilegedBlockBytes == kMqgsPrivilegedBlockBytes);
 
+// Whether a client size covers any pixel.
+bool hasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether a position names a place at all. One computed from an empty client area is NaN or
+// infinite, and a clamp made of comparisons lets NaN through.
+bool isFinitePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The game window as the layer takes it. A real window without a client area gets the preset's
+// size until a resize brings its own. Without a window handle the size stays as it is, because an
+// empty one is normal there.
+MqgsNativeWindow linkedWindow(const HostNativeWindow& window, const ResolutionPreset& preset) {
+    MqgsNativeWindow linked{window.displayConnection, window.windowHandle, window.width, window.height};
+    if (window.windowHandle != nullptr && !hasArea(window.width, window.height)) {
+        linked.width = preset.width;
+        linked.height = preset.height;
+    }
+    return linked;
+}
+
+// The same menu input with the pointer outside the picture. The button is released as well, so
+// that a control being dragged does not follow the pointer there. Keys and gamepad are kept.
+MqgsPauseInput withoutPointer(const MqgsPauseInput& input) {
+    MqgsPauseInput result = input;
+    result.mouseX = -1.0f;
+    result.mouseY = -1.0f;
+    result.wheel = 0.0f;
+    result.leftButton = false;
+    return result;
+}
+
 class MqgsRendererLayer final : public RendererLayer {
 public:
     bool isOpen() const override { return mqgsIsOpen(); }
@@ -29,9 +64,10 @@
     bool openFromEnvironment(const HostNativeWindow& window) override {
         const StartupOptions& startup = startupOptions();
         MqgsRuntimeLink link;
-        link.window = {window.displayConnection, window.windowHandle, window.width, window.height};
+        const ResolutionPreset& preset = findResolutionPreset();
+        link.window = linkedWindow(window, preset);
         link.displayAspect = displayAspectRatio();
-        link.resolutionMultiplier = findResolutionPreset().rasterScale;
+        link.resolutionMultiplier = preset.rasterScale;
         link.crtPresetLabel = CrtPresetLabel;
         link.playerOneBindings = kPlayerOneBindingTable;
         link.playerTwoPad = kPlayerTwoPadTable;
@@ -51,6 +87,11 @@
     std::span<uint8_t, kPrivilegedBlockBytes> privilegedRegisters() override { return m_privileged; }
     void pushVSync(uint32_t field, uint32_t flag, uint32_t wide) override { mqgsPushVSync(field, flag, wide); }
     void setCrosshair(int player, int style, float x, float y, int sizePercent, int thicknessPercent) override {
+        // A sight without a position is hidden. The next call with a usable one shows it again.
+        if (!isFinitePosition(x, y)) {
+            mqgsSetCrosshair(player, -1, 0.0f, 0.0f, 100, 100);
+            return;
+        }
         mqgsSetCrosshair(player, style, x, y, sizePercent, thicknessPercent);
     }
     bool takePresentedPicture(RendererPicture& picture) override {
@@ -73,6 +114,11 @@
     uint64_t completedFrames() const override { return m_completedFrames.load(); }
     MqgsPauseAction presentPauseMenu(MqgsPauseSettings& settings, MqgsPauseMenuState& state,
                                      const MqgsPauseInput& input, MqgsPauseCapture* capture) override {
+        // The menu is still drawn without a usable pointer, since keys and gamepad can drive it.
+        if (!isFinitePosition(input.mouseX, input.mouseY)) {
+            const MqgsPauseInput pointerless = withoutPointer(input);
+            return mqgsPresentPauseMenu(settings, state, pointerless, capture);
+        }
         return mqgsPresentPauseMenu(settings, state, input, capture);
     }
     void dismissPauseMenu() override { mqgsDismissPauseMenu(); }
@@ -85,7 +131,12 @@
     void setInputPrompt(int32_t mode) override { mqgsSetInputPrompt(mode); }
     void setShowFps(bool show) override { mqgsSetShowFps(show); }
     void setRenderScale(int32_t multiplier) override { mqgsSetRenderScale(multiplier); }
-    void resize(int32_t width, int32_t height) override { mqgsResize(width, height); }
+    void resize(int32_t width, int32_t height) override {
+        // An empty client area is nothing to draw into, so the layer keeps the size it has until
+        // the window reports a real one.
+        if (!hasArea(width, height)) return;
+        mqgsResize(width, height);
+    }
     RendererPictureOptions pictureOptions() const override {
         const MqgsConfig& config = mqgsRuntimeConfig();
         return {config.fxaa, config.maxAnisotropy, config.vsync};
